The UTF-8 decoder spells out its rules for multi-byte sequences piecemeal: the lead-byte tests, the payload masks, the lengths and the smallest allowed code points sit in an if chain and a separate final condition that must agree with each other. State these facts once per sequence length, so that the decoder is easier to check. Accepted input, decoded values and returned lengths must stay the same.

`decode_utf8` handles the two-, three- and four-byte forms through an if chain that tests the lead byte, masks its payload into `cp` and sets `len`. After the continuation loop, a second condition goes through the same three lengths again to reject overlong forms. What defines one form is therefore split over two places. Within the chain, each form also carries two masks that are complements of each other, such as 0xE0 for the test and 0x1F for the payload. A slip in any of these numbers would still compile and would only show up on particular input.

I want one row per form, holding the mask, the lead pattern, the length and the smallest code point that needs that length. The payload mask then follows from the row as the complement of `mask`, and the overlong test becomes a single comparison with `min`. A smaller step would be to set a minimum in each branch of the existing chain. That would shorten the final condition, but it would keep the chain and its paired masks. The file already keeps constant data in an array, `kHigh`, so a small `constexpr` table fits in. ASCII stays a separate early return, because it has no continuation bytes and no overlong case.

Two inputs show that the result is the same. For the bytes 0xC3 0xA9, the present chain takes the two-byte branch, gets 0x03 from the lead byte and ends with `cp` 0xE9 and length 2. With the table, 0xC3 matches the row with lead 0xC0, the complement of 0xE0 leaves the same 0x03, and 0xE9 is not below 0x80, so the length is again 2. For the overlong pair 0xC0 0x80, `cp` ends as 0. Today the `len == 2` clause rejects it, and afterwards the comparison with `min` does, so both return 0.

The three lead patterns are disjoint, so at most one row can match and the order of the rows does not matter. Bytes 0x80 to 0xBF and 0xF8 to 0xFF match no row and still return 0 before `cp` is set. The check for a truncated sequence needs `len` before the loop runs, so I keep `len` as a local taken from the row. The surrogate range and the upper limit 0x10FFFF do not depend on the length and stay in the final condition. Its comment leaves out the upper limit today, so I name that too.

Host file names and assembler listings are converted from UTF-8 elsewhere in the program, probably through this function, so a changed verdict on a sequence could change a name or a text. Tests should pin the boundaries of each form: 0xC2 0x80, 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are accepted, while 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are rejected. The surrogate 0xED 0xA0 0x80, the too large 0xF4 0x90 0x80 0x80 and a lone 0xE9 at the end of the input should be rejected as well.

@@ -26,17 +26,32 @@
   }
 }
 
+// One multi-byte form of UTF-8. A lead byte has this form when its bits under mask equal lead; its
+// other bits are payload.
+struct Utf8Form {
+  uint8_t mask;
+  uint8_t lead;
+  int len;
+  char32_t min;  // smallest code point that needs len bytes
+};
+
+constexpr Utf8Form kForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000}};
+
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when invalid.
 int decode_utf8(std::string_view s, size_t i, char32_t& cp) {
   // The lead byte decides the length and keeps its payload bits in cp. Each continuation byte then
   // shifts cp left by six and adds its low six bits.
   const auto b0 = static_cast<uint8_t>(s[i]);
-  int len;
   if (b0 < 0x80) { cp = b0; return 1; }
-  if ((b0 & 0xE0) == 0xC0) { cp = b0 & 0x1F; len = 2; }
-  else if ((b0 & 0xF0) == 0xE0) { cp = b0 & 0x0F; len = 3; }
-  else if ((b0 & 0xF8) == 0xF0) { cp = b0 & 0x07; len = 4; }
-  else return 0;
+  const Utf8Form* form = nullptr;
+  for (const Utf8Form& f : kForms)
+    if ((b0 & f.mask) == f.lead) form = &f;
+  if (!form) return 0;
+  const int len = form->len;
+  cp = static_cast<char32_t>(b0 & ~form->mask);
   // A sequence cut short by the end of s is invalid, so the loop below never reads past s.
   if (i + len > s.size()) return 0;
   for (int k = 1; k < len; ++k) {
@@ -44,10 +59,8 @@
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Reject overlong forms and surrogates.
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-      cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-    return 0;
+  // Reject overlong forms, values above the last code point and surrogates.
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
   return len;
 }
 
